When the registrar rejects our registration interval as too short and accepts a longer one, the next renewal asks for the configured interval again and invites the same 423. Renewals should keep the accepted interval while registration succeeds, and return to the configured one after a failed round.

At the start of each round, `round()` sets `expires_` back to `settings_.expires`. The comment above it says outright that this undoes a raise accepted after a 423 in the round before. With a registrar whose minimum is above the configured value, each renewal therefore opens with an interval that the registrar has already turned down, and it probably costs an extra 423 and a second REGISTER before the binding is refreshed. The registrar's minimum is unlikely to change between two renewals, so that exchange is wasted.

The raised value already sits in `expires_` when the round ends, so I don't need another member to remember it. Taking the larger of `expires_` and `settings_.expires` at the start of a round is enough. The configured value stays the floor, and the very first round works too, because `expires_` starts at 0 in the class and the configured value wins. I prefer this to overwriting `settings_.expires`, which would lose the configured value for good.

The raise should not outlive a failure, though. A registrar that refuses us or stops answering may come back with other limits, and the longer interval may itself be part of the trouble. So `failed()` puts `expires_` back to the configured value, and the retry asks for the configured interval, just as it does today. The cost is at most one more 423 after an outage. The back-off is computed from `failures_` and `retryAfter`, so the reset does not affect it.

Take a configured interval of 600 and a round that ended successfully at 3600. Today the next round sets `expires_` to 600 and sends that; with the maximum it sends 3600 straight away. If that round fails, `expires_` returns to 600 and the retry sends 600. A test should use a registrar that enforces a minimum and check that the first REGISTER of the second round carries the raised interval. A second case should make a round fail and check that the following one starts from the configured value.

@@ -126,13 +126,16 @@
 }
 
 // Each round starts with fresh allowances (one challenge answer, one stale retry, one interval
-// raise). It also restores the configured expiry, undoing a raise accepted after a 423 in the
-// round before.
+// raise). An expiry raised after a 423 is kept from a successful round to the next, so a renewal
+// does not ask again for an interval the registrar has already called too brief. Example: with
+// 600 configured and 3600 accepted in the round before, this round asks for 3600 at once.
 void SipRegistration::round() {
     answeredThisRound_ = false;
     staleRetried_ = false;
     intervalRetried_ = false;
-    expires_ = settings_.expires;
+    // The configured expiry is the floor; it also applies in the first round, when expires_ is
+    // still 0.
+    expires_ = std::max(expires_, settings_.expires);
     // A REGISTER that cannot even be sent gets no response, so the failure is reported here.
     if (const int err = send(expires_)) {
         failed(LineRegistration::State::Unreachable, 0, QString::fromLocal8Bit(std::strerror(err)));
@@ -332,6 +335,9 @@
 void SipRegistration::failed(LineRegistration::State state, int status, const QString& reason,
                              int retryAfter) {
     ++failures_;
+    // A raised expiry is forgotten with the failure: the registrar may come back with other
+    // limits, so the next round starts from the configured value.
+    expires_ = settings_.expires;
     registered_ = false;
     const int wait = std::max(registrationRetrySeconds(failures_), std::min(retryAfter, 86400));
     log_(QStringLiteral("registration %1: %2%3; next attempt in %4 s")
